The grid columns lose their layout when the set of columns changes. If the model arrives after the widths are set, or columns are inserted or removed, nothing restores the listed widths or recomputes the stretching column. Hiding the pinned or stretching column is also undone by a resize, so its space stays taken.

Whenever the column count changes, even before the first `apply()`, listed columns should get their widths and the stretching column the rest; dragged widths may be lost then. Hiding either column should free its space. A pinned column without a listed width should behave like an unpinned one.

`apply()` loops over `widths_` and calls `resizeSection` for each column except the stretching one. `QHeaderView` ignores a resize of a section that it does not have. If the grid has no model yet, or a model with too few columns, those calls do nothing and the listed widths are lost without any sign of failure.

The sections that arrive later get the header's default width. Creating them changes the section count, but as far as I know it emits no `sectionResized`, and that is the one header signal the constructor connects. So neither the fixed widths nor the rest is recomputed at that moment. The next resize of the grid corrects the stretching column, but it measures against default widths, and the fixed columns stay wrong until somebody calls `apply()` again.

Take a grid 500 pixels wide with widths 100, 0 and 150, column 1 stretching, and a header default of 100. If `apply()` runs first and the model comes afterwards, the columns start at 100 each. The next show event gives column 1 the value 500 - 200 - 22 = 278, while column 2 keeps 100 instead of 150. With the layout following the section count, the columns become 100, 228 and 150 as soon as the model is set, because 500 - 250 - 22 is 228.

The order presenters call `columns_->apply()` after they have the grid. Whether their models always have all columns by then still has to be checked, but the class should not depend on that order. `QHeaderView::sectionCountChanged` is the right signal, because it covers a newly set model, a reset that ends with a different number of columns, and columns inserted or removed one at a time. Listening to the model instead would mean reconnecting each time the grid gets another one.

I connect the signal straight to `apply()` and do not size only the sections from the old count up to the new one. That narrower approach would keep widths the user has dragged, but it is only correct when columns are appended. The list is indexed by column, so after an insertion or removal in the middle the sections behind it have moved to another index and carry a width that belongs to a different entry. Setting the whole list again gives one simple rule. Its cost is that a dragged fixed column goes back to its listed width when the count changes. A reset that keeps the count emits no such signal, so it triggers no `apply()`.

The connection belongs in the constructor, next to the existing one. That means the listed widths can be set before the first explicit `apply()`. I accept this, because the event filter and the `sectionResized` connection are also active from construction, and a later `apply()` sets the same values again.

Hiding a column is the other way the set of columns changes, and here the present code works against Qt. `QHeaderView::setSectionHidden` first resizes the section to 0, which emits `sectionResized`, and only then marks it as hidden. For the pinned column, `sectionResized` sees that 0 differs from the listed width and resizes the section back. Qt then hides a section that probably still has its full size. The stretching column has the same problem, because `stretch()` sets it back to the rest width in the middle of being hidden.

With the same 500-pixel grid and column 0 pinned at 100, hiding column 0 leaves the rest at 228 today, as if the column were still there. If a new width of 0 is not snapped back, the other fixed column leaves 500 - 150 - 22 = 328 for the stretching column. For the stretching column itself the handler has to return before it reaches `stretch()`. Showing either column again makes Qt restore the remembered size, which arrives as a normal resize and is handled as usual. If a header allowed a minimum section size of 0, a drag down to 0 would look the same as hiding; I find that acceptable.

The pinned branch also reads `widths_[static_cast<size_t>(column)]` on the strength of a comment saying that `pinnedColumn` must be an index into the list. Once columns come and go it is better to look the width up safely. One small function can return the listed width, or -1 for the stretching column and for columns beyond the list. `apply()` needs the same answer, so both can use it. A pinned column without an entry then has nothing to snap back to and simply changes the rest.

The `adjusting_` flag needs care, because `apply()` can now start from a signal. If another slot changes the columns while the header is being resized here, a second `apply()` runs inside the first. Plain assignments would clear the flag at the end of the inner run, and the outer run would then treat its own remaining resizes as the user's. `QScopedValueRollback` restores the previous value instead, so nested runs are safe and `apply()` can call `stretch()` while the flag is still set. The loop in `apply()` also goes up to `header->count()`, which it reads on each turn, so it stays within the sections that exist even if the count changes underneath it.

Columns beyond the end of the list keep their own width and still count against the rest. An `apply()` on a header without sections sets nothing, since the loop has no turn and `stretch()` returns early when the stretching column does not exist.

Tests should set the model after `apply()` and expect the listed widths plus the rest, then insert a column in the middle and remove one, checking each index against the list. They should hide and show the pinned and the stretching column, checking that a hidden one has size 0 and that the rest grows when the pinned one goes. One more case should give a pinned index beyond the list and resize that column. Dragging the pinned column to another non-zero width must still snap it back.

@@ -1,13 +1,16 @@
 /*
- * Keeps a grid's fixed column widths and gives one column the remaining width: apply() sets them,
- * and afterwards the grid's resize and show events and every header section resize recompute the
- * stretching column. The adjusting_ flag marks resizes made here, so sectionResized ignores them
- * instead of recursing, and a pinned column is snapped back to its listed width.
+ * Keeps a grid's fixed column widths and gives one column the remaining width. apply() sets them,
+ * and it also runs whenever the header's section count changes, so the columns of a model that
+ * arrives later get their widths too. In between, the grid's resize and show events and the
+ * header's section resizes recompute the stretching column. The adjusting_ flag marks resizes made
+ * here, so sectionResized ignores them instead of recursing. A pinned column is snapped back to its
+ * listed width, but a resize to 0 is a section being hidden and is not undone.
  */
 #include "ui/grid_columns.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 namespace quorvane::ui {
 namespace {
@@ -16,6 +19,15 @@
 // the window is too small for the fixed ones.
 constexpr int kMinimumRest = 20;
 constexpr int kFrameAllowance = 22;
+
+// The listed width of a column, or -1 for a column that has none: the
+// stretching column, whose entry is ignored, and columns beyond the list.
+int listedWidth(const std::vector<int>& widths, int column, int stretchColumn) {
+    if (column < 0 || column == stretchColumn || column >= static_cast<int>(widths.size())) {
+        return -1;
+    }
+    return widths[static_cast<size_t>(column)];
+}
 
 }  // namespace
 
@@ -41,23 +53,27 @@
       pinnedColumn_(pinnedColumn) {
     grid->installEventFilter(this);
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, &GridColumns::sectionResized);
+    // A new section starts with the header's default width, and the sections behind an inserted or
+    // removed one move to another index, so the whole list is set again.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionCountChanged, this, &GridColumns::apply);
 }
 
 void GridColumns::apply() {
     if (!grid_) {
         return;
     }
-    adjusting_ = true;
+    // The rollback restores the previous value, so a run that starts inside another one, from a
+    // slot on the header's signals, does not clear the flag for the outer run.
+    const QScopedValueRollback<bool> ownResizes(adjusting_, true);
     QHeaderView* header = grid_->horizontalHeader();
     // Only columns that have an entry in widths_ are set; further columns keep their width but
-    // still count against the rest.
-    for (int column = 0; column < static_cast<int>(widths_.size()); ++column) {
-        if (column != stretchColumn_) {
-            header->resizeSection(column, widths_[static_cast<size_t>(column)]);
+    // still count against the rest. For a hidden column the header remembers the width.
+    for (int column = 0; column < header->count(); ++column) {
+        const int width = listedWidth(widths_, column, stretchColumn_);
+        if (width >= 0) {
+            header->resizeSection(column, width);
         }
     }
-    // Cleared before stretch(), which sets and clears the flag itself.
-    adjusting_ = false;
     stretch();
 }
 
@@ -82,23 +98,30 @@
     if (!grid_ || stretchColumn_ < 0 || stretchColumn_ >= grid_->horizontalHeader()->count()) {
         return;
     }
-    adjusting_ = true;
+    const QScopedValueRollback<bool> ownResizes(adjusting_, true);
     grid_->horizontalHeader()->resizeSection(stretchColumn_, restWidth());
-    adjusting_ = false;
 }
 
 void GridColumns::sectionResized(int column, int, int newWidth) {
     if (adjusting_ || !grid_) {
         return;
     }
-    // pinnedColumn must be an index into widths_.
-    if (column == pinnedColumn_ && newWidth != widths_[static_cast<size_t>(column)]) {
-        adjusting_ = true;
-        grid_->horizontalHeader()->resizeSection(column, widths_[static_cast<size_t>(column)]);
-        adjusting_ = false;
+    // The header hides a section by resizing it to 0 before it marks it as hidden. Setting a width
+    // here would leave the hidden section with that width, so its space would stay taken.
+    const bool hiding = newWidth == 0;
+    if (hiding && column == stretchColumn_) {
+        return;
     }
-    // Any user resize of a fixed column changes the rest; a resize of the stretching column itself
-    // is undone by setting it back to the rest width.
+    if (!hiding && column == pinnedColumn_) {
+        // A pinned column without a listed width has nothing to go back to.
+        const int width = listedWidth(widths_, column, stretchColumn_);
+        if (width >= 0 && newWidth != width) {
+            const QScopedValueRollback<bool> ownResizes(adjusting_, true);
+            grid_->horizontalHeader()->resizeSection(column, width);
+        }
+    }
+    // Any user resize of a fixed column changes the rest, and so does hiding or showing one; any
+    // other resize of the stretching column is undone by setting it back to the rest width.
     stretch();
 }
 
